The split checks for an archive on standard input and for several archives in one run expect only plain text files. Extend both to cover `--markdown`, so that a regression in the file names, headings or indexes of those runs gets noticed.

The checks on `piped` and on `parts` follow two different routes into a split: an archive read from standard input, and several archives that each get a directory of their own. Both expect `.txt` notes compared with `Body`, and an index naming `.txt` files. If `--markdown` were ignored on either route, or honoured only for the first of several archives, these checks would still pass. The option probably has a test with a single named archive, but that would not exercise either route.

I extend the two existing tests instead of writing a new one, because the fixtures they need are already in place. Each extra run writes to a fresh directory called `marked`, so files from the plain runs cannot take a name first and force a numbered one. I pass `-q`, which keeps the transcript check down to an empty string and leaves the attention on the files.

For the note titled `One` with text `1`, the present lines expect `piped/One.txt` to hold `Body("1")` and the index to read `1`, `One.txt`, `One`, `1`, separated by tabs. With `--markdown` the new lines expect `marked/One.md` to hold `# One`, a line end, an empty line and then `Body("1")`, and the index to name `One.md` with the same title and length. For several archives, `marked/b/Three.md` must begin with `# Three`, and its index must name `Three.md`. Checking the second directory as well as the first shows that the option is not dropped after one archive.

I compare whole sets of names with `DirectoryEntries`, since reading `One.md` alone would miss a `One.txt` left beside it. The headings are spelled out with carriage return and line feed, because no line-end option is given and the index lines here already end that way. `Body` still supplies the text, so the expectation should fit both converters, whose blocks differ. No helper for the heading seems worthwhile for three short literals. The program itself needs no change.

@@ -174,6 +174,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir / "piped/One.txt"), Body("1"));
   EXPECT_EQ(ReadFile(dir / "piped/index.tsv"), "1\tOne.txt\tOne\t1\r\n");
+
+  // With --markdown the same input gives a ".md" file under a heading, and the index names it so.
+  run = Run({"-q", "--markdown", "--split=marked", "-"}, OneNoteFile(note));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(DirectoryEntries(dir / "marked"), (std::set<std::string>{"One.md", "index.tsv"}));
+  EXPECT_EQ(ReadFile(dir / "marked/One.md"), "# One\r\n\r\n" + Body("1"));
+  EXPECT_EQ(ReadFile(dir / "marked/index.tsv"), "1\tOne.md\tOne\t1\r\n");
 }
 
 TEST_P(Export, NamesDifferingInCaseOnACaseInsensitiveFileSystem) {
@@ -414,6 +422,16 @@
   EXPECT_EQ(ReadFile(dir / "parts/a/One.txt"), Body("1"));
   EXPECT_EQ(ReadFile(dir / "parts/b/Three.txt"), Body("3"));
   EXPECT_EQ(ReadFile(dir / "parts/b/index.tsv"), "1\tThree.txt\tThree\t1\r\n");
+
+  // --markdown holds for the directory of each archive, not just for the first.
+  const ProgramRun marked = Run({"-q", "--markdown", "--split=marked", "a.lmn", "b.lmn"});
+  EXPECT_EQ(marked.out, "");
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(DirectoryEntries(dir / "marked/a"), (std::set<std::string>{"One.md", "index.tsv"}));
+  EXPECT_EQ(DirectoryEntries(dir / "marked/b"), (std::set<std::string>{"Three.md", "index.tsv"}));
+  EXPECT_EQ(ReadFile(dir / "marked/a/One.md"), "# One\r\n\r\n" + Body("1"));
+  EXPECT_EQ(ReadFile(dir / "marked/b/Three.md"), "# Three\r\n\r\n" + Body("3"));
+  EXPECT_EQ(ReadFile(dir / "marked/b/index.tsv"), "1\tThree.md\tThree\t1\r\n");
 }
 
 TEST_P(Export, AnArchivesDirectoryIsNeverASymbolicLink) {
